The log of changes goes wrong when replacing the list fails part-way. If the list already has its new bytes and a later step fails, the log leaves the replacement out. If the copy came from another file system and its own name could not be removed, the log still calls it gone; if a moved copy could not be put back, the log misses that it is gone. A refused dry run also notes a copy that has no host path. The log should match what the host holds in these cases, with the returned errors unchanged.

The log of changes is what a scripted run ends with, so it matters most when something has failed: that is when a user wants to know which files are different now. `ReplaceFile` decides what to note from the error alone. It calls `NoteFileBefore`, `NoteFileWritten` and `NoteFileGone` together when `TakeTheListsName` returns `kOk`, and calls none of them otherwise. The error says whether every step succeeded, which is a different question from what the host holds now.

The clearest case is in `TakeTheListsName`. After a successful exchange and a successful check, the list's name has the new bytes, and the old file lies under the placed name. The function sets `settled` and returns the result of `RemoveName` on that old file. If this removal fails, the caller gets an error although the list has been replaced, and the three notes are skipped.

Suppose the exchange succeeds and `RemoveName` then returns 5. Under the present lines `settled` is true and `error` is 5, so `TakeBack` is rightly not called, but the log gets no note that the list was replaced. With the new lines `standing.list_is_new` is true, so the list is noted as written, and `ReplaceFile` still returns 5. Only the log differs, and now it tells the truth about the list.

The second route to the same mistake is the exchange that took something else. The function tries to trade the names back, and if that fails it also sets `settled`. The first exchange has put the copy under the list's name and the failed one has not moved it away, so the list's name has the new bytes here too. Barring another process renaming things at that very moment, this deserves the same note.

Looking at the places that set `settled`, I find that it is true exactly when the list's name has the copy: after the plain rename succeeds, after the checked exchange, and after the failed trade back. So I do not need a second flag beside it. Giving the fact its real name, `list_is_new`, serves both the decision not to take anything back and the decision what to note.

The copy needs a fact of its own, because its fate does not follow the list's. When it is moved on one file system, its own name is empty as soon as it is placed. When its bytes are copied across file systems, its own name stays until the very end of `ReplaceFile`. The present code calls `NoteFileGone(copy.host)` before that late removal is even tried.

Take a copy on another file system where the list is taken successfully and `FlushFolder` then returns 160. Under the present lines the copy is already noted as gone, yet the removal is skipped because `error` is no longer `kOk`, so the file is still there. With the new lines `copy_is_away` starts false for a copied file and becomes true only in the block that runs while `error` is `kOk`. The list is noted as replaced, the copy is not noted as gone, and 160 is returned as before.

In that late block I keep today's treatment of a name that is no longer the copy's file. If `CheckStillTheFile` fails there, nothing is removed, `error` stays `kOk`, and the copy still counts as gone from its name, which is what the log says today. Only a failed `RemoveName`, or an earlier failure that skips the block, changes the outcome.

`TakeBack` has the opposite fault. For a moved copy it renames the placed file back to the copy's own name and discards the result. If this rename fails, the next lines look at the placed name and remove what is there, so the copy can be lost without any note. I keep the result of the rename and let it decide `copy_is_away`: false when the copy has its own name again, true otherwise. Even if the removal fails as well, the copy's own name does not have the file, so the note is still right.

A copy made beside the list has no name of its own to lose, so I leave `copy_is_away` false when `placed.beside` is set. The dry run has a related flaw: `ReplaceHeld` notes the copy as written whenever the replacement is refused, using `copy.host` even if it is empty. A copy made beside the list probably has an empty host path, because that path belongs to files made under a DOS name. An entry without a path tells the user nothing, and such a copy would not stay on a real host either. Testing `copy.host` itself keeps the note for every copy that has a path.

One alternative is to look at both names again at the end and derive the notes from what is found. That costs more host calls after a failure, and each of those calls may note a reason of its own over the one the user should read. The steps already know what they did, so carrying two booleans out of them is cheaper and leaves the reported reason alone. Another is to swallow the failed removal and return `kOk`, but that would hide an old list lying under a temporary name, and callers that pass the result to `Check` should go on stopping there.

I put the notes into one helper, `NoteWhatStands`, called once after the copy's own name has been dealt with. It has to run before `Forget(copy, list)`, which drops the copy, since it needs `copy.host`. On full success the order stays the same: the list before, the list written, the copy gone. If the list could not be taken and the copy is back under its own name, both booleans are false and nothing is noted, as today. The early return after a failed `PlaceBesideTheList` also stays silent, since the list has not been touched at that point.

The old list left under the placed name is not given an entry of its own. I have its folder as a held handle and its name, but `list.host` may describe the way through a link, so a path built from it could be wrong. The returned error still signals that something remained, and a wrong path in the log would be worse than none.

Tests should make single host steps fail and then compare `HostChanges()` with the folder. A failed removal of the old list must give an error and a replaced list in the log. A failed folder flush or a failed removal of the copy's own name across file systems must leave the copy out of the gone files. A failed rename back must note the copy as gone, and a successful one must not. For the dry run, a refused replacement should keep its entry for a copy with a host path and add none for a copy without one.

@@ -40,13 +40,24 @@
   HeldFile file;        // that copy of the copy
 };
 
+// What the host holds of the two files once the replacement ends, well or
+// not: the log of changes goes by this, not by the error returned.
+struct Standing {
+  bool list_is_new = false;   // the list's name has the new bytes: nothing to take back
+  bool copy_is_away = false;  // the copy's own name no longer has the file written
+};
+
 // Puts what lies at the placed name back where it came from (the copy's own
 // name, in the folder it was written in), or removes it where it is a copy
-// of the program's own making: nothing of it stays beside the list.
-void TakeBack(const Placed& placed, const TextWriter& copy, const TextReader& list) {
+// of the program's own making: nothing of it stays beside the list. Where
+// the copy was moved, `standing` says whether its own name has it again.
+void TakeBack(const Placed& placed, const TextWriter& copy, const TextReader& list, Standing& standing) {
   bool unsupported = false;
   if (!placed.copied && !placed.beside) {
-    (void)RenameEntry(*list.folder, placed.name, *copy.folder, copy.name, RenameMode::Replace, unsupported);
+    const ErrorNumber back =
+        RenameEntry(*list.folder, placed.name, *copy.folder, copy.name, RenameMode::Replace, unsupported);
+    // Not put back, it is removed below: its own name stays without it.
+    standing.copy_is_away = back != kOk || unsupported;
   }
   // A rename onto another name of the same file leaves both names.
   EntryFacts left;
@@ -88,11 +99,12 @@
 
 // Trades the placed copy for the list, and lets the old list go, while the
 // list's name is the file read: checked after the trade, which is undone
-// where it took something else. `settled`: the placed name is no longer
-// the copy's to take back.
+// where it took something else. `standing.list_is_new`: the list's name has
+// the copy, even where a later step failed, and the placed name is no
+// longer the copy's to take back.
 [[nodiscard]] ErrorNumber TakeTheListsName(const Placed& placed, const TextReader& list, const FileIdentity& old,
-                                           bool& settled) {
-  settled = false;
+                                           Standing& standing) {
+  standing.list_is_new = false;
   bool unsupported = false;
   if (ErrorNumber e = RenameEntry(*list.folder, placed.name, *list.folder, list.name, RenameMode::Exchange, unsupported);
       e != kOk) {
@@ -102,18 +114,30 @@
     // A host that cannot trade two names: the last look, then the rename.
     if (ErrorNumber e = CheckStillTheFile(*list.folder, list.name, old); e != kOk) return e;
     const ErrorNumber e = RenameEntry(*list.folder, placed.name, *list.folder, list.name, RenameMode::Replace, unsupported);
-    settled = e == kOk;
+    standing.list_is_new = e == kOk;
     return e;
   }
   const ErrorNumber traded = CheckStillTheFile(*list.folder, placed.name, old);
   if (traded == kOk) {
-    // The list is the new one; the old one, under the placed name, goes.
-    settled = true;
+    // The list is the new one, whether or not the old one, under the
+    // placed name, can go.
+    standing.list_is_new = true;
     return RemoveName(*list.folder, placed.name);
   }
   if (RenameEntry(*list.folder, placed.name, *list.folder, list.name, RenameMode::Exchange, unsupported) != kOk)
-    settled = true;  // what is where now stays so
+    standing.list_is_new = true;  // what is where now stays so: the copy has the list's name
   return traded;
+}
+
+// Notes for the log of changes what stands on the host: the list as
+// replaced where its name has the new bytes, whatever failed after that,
+// and the copy as gone where its own name no longer has it.
+void NoteWhatStands(const Standing& standing, const TextWriter& copy, const TextReader& list) {
+  if (standing.list_is_new) {
+    NoteFileBefore(list.path, list.host, true);
+    NoteFileWritten(list.host, false);
+  }
+  if (standing.copy_is_away) NoteFileGone(copy.host);
 }
 
 // The list may be replaced: it is not read-only, and every link on the way
@@ -145,8 +169,10 @@
   if (error == kOk) {
     NoteFileWritten(list.host, false, copy.held_text);
     NoteFileGone(copy.host);
-  } else {
-    NoteFileWritten(copy.host, false, copy.held_text);  // the copy stays, as the host's would
+  } else if (!copy.host.empty()) {
+    // The copy stays, as the host's would; one without a host path of its
+    // own would not, and is no change.
+    NoteFileWritten(copy.host, false, copy.held_text);
   }
   Forget(copy, list);
   return error;
@@ -206,6 +232,7 @@
   if (error == kOk) error = CheckStillTheFile(*list.folder, list.name, old.identity);
 
   Placed placed;
+  Standing standing;
   if (error == kOk) {
     error = PlaceBesideTheList(copy, list, placed);
     if (error != kOk) {
@@ -214,19 +241,21 @@
     }
     // What lies there now is the file written, and no other.
     error = CheckStillTheFile(*list.folder, placed.name, placed.identity);
-    bool settled = false;
-    if (error == kOk) error = TakeTheListsName(placed, list, old.identity, settled);
-    if (error == kOk) {
-      NoteFileBefore(list.path, list.host, true);
-      NoteFileWritten(list.host, false);
-      NoteFileGone(copy.host);
-    }
-    if (error != kOk && !settled) TakeBack(placed, copy, list);
+    // Moved here, it has left its own name; copied over, it still has it;
+    // made beside the list, it had none.
+    standing.copy_is_away = !placed.copied && !placed.beside;
+    if (error == kOk) error = TakeTheListsName(placed, list, old.identity, standing);
+    if (error != kOk && !standing.list_is_new) TakeBack(placed, copy, list, standing);
   }
   if (error == kOk) error = FlushFolder(*list.folder);
-  // The copy's own name goes where its bytes were copied over.
-  if (error == kOk && placed.copied && CheckStillTheFile(*copy.folder, copy.name, copy.file.facts.identity) == kOk)
-    error = RemoveName(*copy.folder, copy.name);
+  // The copy's own name goes where its bytes were copied over; another
+  // entry that has taken the name since is left alone.
+  if (error == kOk && placed.copied) {
+    if (CheckStillTheFile(*copy.folder, copy.name, copy.file.facts.identity) == kOk)
+      error = RemoveName(*copy.folder, copy.name);
+    standing.copy_is_away = error == kOk;
+  }
+  NoteWhatStands(standing, copy, list);
   if (ErrorNumber closed = CloseHeldFile(copy.file); error == kOk) error = closed;
   if (placed.copied) {
     if (ErrorNumber closed = CloseHeldFile(placed.file); error == kOk) error = closed;
